The read_columns example takes a value from the columns for every row, even where the batch marks the sender or the TTL as null. Such a row is counted under a TTL or a sender that the packet never had, so the printed counts can be wrong. Rows with a missing sender or TTL should still be counted, but shown as unknown. Lines for complete rows should stay as they are.

The loop in `readColumns` reads the TTL straight from `buffers[1]` of the second child, and `textAt` reads the dictionary index straight from `buffers[1]` of the first. Neither looks at `buffers[0]`. By the Arrow C data interface that buffer holds one bit per row, set where the value is present, and its pointer is null where all values are. The column stream states that what a row does not have is null, so a consumer has to expect nulls. The filter `ip` selects the rows, but I see no promise in it that both fields exist in each of them. A header cut by the snap length is a probable case, which still has to be checked.

Take a batch of three rows from one sender, with the TTLs 64, null and 64, and suppose that the slot of the null row holds 0. The present lines print that sender with TTL 0 and a count of 1, then with TTL 64 and a count of 2. The first line is invented, and it looks like a real finding. With the presence bits 1, 0, 1 taken into account, the first line reads `TTL unknown: 1` and the second is unchanged. A null source is worse. If its index slot holds 0, the packet is added to whichever sender is word 0 of the dictionary, and nothing in the output shows it.

I could skip incomplete rows, but then the counts would no longer add up to the rows that were read, and a row with a good sender and no TTL would vanish. A sentinel such as TTL 0 does not work either, because 0 is a value that the field can hold. So I make both halves of the map key a `std::optional`. An empty optional sorts before any value, so complete rows keep their order among themselves, and their text keeps its form.

The test of the bit goes into one small function, because both columns need it. Arrow numbers the bits from the least significant one, so row 9 is bit 1 of byte 1. The null pointer has to count as "all present", or the function would fail on columns without nulls. It uses the same row index as the reads of the values, so the bit and the value always belong to the same row. `textAt` now returns an owned `std::string` in its optional. The key made that copy anyway, and so `std::string_view` is no longer needed here.

A test should pin down a capture without nulls, whose output must not change, and one with a null TTL beside a known sender. A null source deserves a case too, printed as `unknown sender`. A batch of more than eight rows with a null after the eighth would catch a mistake in the choice of the byte or the bit.

@@ -5,39 +5,56 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include <netfloor-columns/column_stream.h>
 
 namespace {
 
-// The text of a row of a dictionary-encoded column.
-std::string_view textAt(const ArrowArray &column, std::int64_t row) {
+// Whether a row of a column has a value. A column without nulls may come without the bits.
+bool isPresent(const ArrowArray &column, std::int64_t row) {
+    const auto *const bits = static_cast<const std::uint8_t *>(column.buffers[0]);
+    return bits == nullptr || ((bits[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// The text of a row of a dictionary-encoded column; none for a null.
+std::optional<std::string> textAt(const ArrowArray &column, std::int64_t row) {
+    if (!isPresent(column, row)) {
+        return std::nullopt; // the number of the word means nothing here
+    }
     const std::int32_t word = static_cast<const std::int32_t *>(column.buffers[1])[row];
     const auto *const offsets = static_cast<const std::int32_t *>(column.dictionary->buffers[1]);
     const auto *const texts = static_cast<const char *>(column.dictionary->buffers[2]);
-    return {texts + offsets[word], static_cast<std::size_t>(offsets[word + 1] - offsets[word])};
+    return std::string(texts + offsets[word], static_cast<std::size_t>(offsets[word + 1] - offsets[word]));
+}
+
+// The number of a row of a column of uint8; none for a null.
+std::optional<unsigned> numberAt(const ArrowArray &column, std::int64_t row) {
+    if (!isPresent(column, row)) {
+        return std::nullopt;
+    }
+    return static_cast<const std::uint8_t *>(column.buffers[1])[row];
 }
 
 void readColumns(const char *path) {
     ArrowArrayStream stream = {};
     netfloor::openColumns({.path = path, .plugin = PLUGIN_PATH, .columns = {"ip.source", "ip.ttl"}, .where = "ip"},
                           stream);
-    std::map<std::pair<std::string, unsigned>, unsigned> packets;
+    std::map<std::pair<std::optional<std::string>, std::optional<unsigned>>, unsigned> packets;
     ArrowArray batch = {};
     int error = 0;
     while ((error = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr) {
         for (std::int64_t row = 0; row < batch.length; ++row) {
-            const unsigned ttl = static_cast<const std::uint8_t *>(batch.children[1]->buffers[1])[row];
-            ++packets[{std::string(textAt(*batch.children[0], row)), ttl}];
+            ++packets[{textAt(*batch.children[0], row), numberAt(*batch.children[1], row)}];
         }
         batch.release(&batch);
     }
     for (const auto &[sender, count] : packets) {
-        std::cout << sender.first << " TTL " << sender.second << ": " << count << '\n';
+        const std::string ttl = sender.second ? std::to_string(*sender.second) : "unknown";
+        std::cout << sender.first.value_or("unknown sender") << " TTL " << ttl << ": " << count << '\n';
     }
     const char *const text = error == 0 ? nullptr : stream.get_last_error(&stream);
     const std::string sentence = text == nullptr ? "" : text;
